The text helpers give correct results but do needless copying. Parsing an integer first builds a trimmed copy of the text, even when that text turns out not to be a number. UTF-8 repair appends its output one character at a time, although most text is well formed, and it reserves too little room once a byte has to be replaced. Integer parsing should trim without copying the text, and UTF-8 repair should copy well-formed stretches whole, returning fully valid text as a plain copy. Results must stay exactly the same for every input.

I find no wrong result in these helpers; the fault is wasted work. ParseInteger starts with a std::string that TrimText builds through substr, so each parse makes a second copy of the characters just to drop blanks at the ends. For a short number that copy usually fits in the string's internal buffer, but a long option value that is not a number can cost an allocation only to be refused. Callers such as the option readers do try a parse on arbitrary values and fall back when it fails.

ValidUtf8 has the more noticeable cost. It calls Utf8Length for each position and then appends the n bytes of that one character to out, so plain ASCII text means one append call per byte. The check in the cue sheet code compares ValidUtf8(AText) with AText, which means that the expected case there is text with nothing to repair. That case deserves to be the cheap one.

For trimming, I want a helper in the anonymous namespace, TrimView, that takes and returns a std::string_view and uses the existing IsBlank. TrimText then becomes a std::string built from that view, and ParseInteger keeps the view itself. Both keep one definition of what a blank is. Trimming by index inside ParseInteger would also avoid the copy, but it would duplicate the two loops that TrimText already has. Returning a view from TrimText is no option, because its callers rely on receiving a std::string.

A view needs care about lifetime. In ParseInteger it refers to AText, a const reference parameter that outlives the local variable, so nothing dangles. TrimText converts the view to an owning string before it returns, so a caller that passes a temporary, such as the result of substr, is safe as well. A view is also not null-terminated at its own end, so the rest of ParseInteger has to work by index and size. It probably does already, since its next step is an s.empty() check followed by an index i, but I will confirm that before relying on it.

For ValidUtf8, I keep the same scan and the same decision at each position, and change only when bytes are copied. A variable run marks where the uncopied well-formed stretch begins. When Utf8Length returns 0, the stretch up to i is appended in one call, the three bytes of U+FFFD follow, and both i and run move past the broken byte. At the end the remaining stretch is appended. Because run is at least 1 after any replacement, run == 0 at the end means that nothing was broken, and AText can be returned directly. A separate validity pass before the repair would be simpler to describe, but it would scan broken text twice.

Take the five bytes 'a', 'b', 'c', 0xE0, 'A'. Today the function reserves 5 bytes, makes three one-byte appends, adds U+FFFD and appends 'A', giving 7 bytes. With the new lines it reserves 7 at the broken byte, appends "abc" once, adds U+FFFD, sets run to 4 and finally appends 'A', giving the same 7 bytes. For " 12 ", the parser today holds a new string "12"; afterwards it holds a view of length 2 that starts at offset 1 of the caller's text.

The boundaries work out without special handling. If the first byte is broken, the stretch before it is empty and the append adds nothing. If the last byte is broken, run equals AText.size(), a position that append accepts, and again nothing is added. Empty text never enters the loop and comes back empty. Reserving AText.size() + 2 covers one replacement exactly, since U+FFFD takes two bytes more than the byte it replaces; with more replacements the string simply grows.

Tests should pin down results, since those must not move. For ValidUtf8 that means valid multi-byte text, a broken byte at the start, in the middle and at the end, two broken bytes in a row, and empty text. For trimming it means text made only of blanks, blanks on one side, and inner blanks that must survive. For parsing, a padded number and a padded non-number are enough to show that the view is bounded correctly.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,6 +18,14 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// AText without the blanks at both ends, as a view into the caller's characters. It copies nothing,
+// so it is valid only as long as the text behind it.
+std::string_view TrimView(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,7 +33,7 @@
 // With int32_t, "-0x80000000" gives magnitude 2147483648, which equals the negative limit max+1
 // and yields the minimum; "0x80000000" exceeds the positive limit 2147483647 and fails.
 template <typename T> bool ParseInteger(const std::string& AText, T& AResult, bool AAllowHex) {
-  std::string s = TrimText(AText);
+  const std::string_view s = TrimView(AText);
   if (s.empty()) return false;
   size_t i = 0;
   bool negative = false;
@@ -65,10 +74,7 @@
 } // namespace
 
 std::string TrimText(const std::string& AText) {
-  size_t b = 0, e = AText.size();
-  while (b < e && IsBlank(AText[b])) ++b;
-  while (e > b && IsBlank(AText[e - 1])) --e;
-  return AText.substr(b, e - b);
+  return std::string(TrimView(AText));
 }
 
 std::string LowerCase(std::string AText) {
@@ -126,16 +132,25 @@
 // E0 41 becomes U+FFFD followed by 'A'.
 std::string ValidUtf8(const std::string& AText) {
   std::string out;
-  out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size();) {
+  // Where the well-formed stretch that is not yet in out begins. It is 0 until the first
+  // replacement and at least 1 afterwards.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < AText.size()) {
     size_t n = Utf8Length(AText, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(AText, i, n);
+    if (n != 0) {
       i += n;
+      continue;
     }
+    // U+FFFD takes two bytes more than the byte it replaces.
+    if (run == 0) out.reserve(AText.size() + 2);
+    out.append(AText, run, i - run);
+    out += "\xEF\xBF\xBD";
+    ++i;
+    run = i;
   }
+  // Nothing was replaced, so the text is returned as it is.
+  if (run == 0) return AText;
+  out.append(AText, run, AText.size() - run);
   return out;
 }
